Engine options given through the environment variable are cut at every blank, so a value that contains one, such as a subtitle folder called "My Subs", cannot be passed at all. Let users put double or single quotes around an option's value, or around the whole option, to keep its blanks. Those enclosing quotes should not reach the engine. Unquoted options must keep working as they do today.

mpvEffectiveOptions reads the environment variable into env and splits it with the regular expression \s+, skipping empty parts. Each token loses a leading "--" and is appended to the options. Quotes mean nothing to that split. With sub-file-paths="My Subs" volume=80, the present lines give three tokens: sub-file-paths="My, then Subs", then volume=80. The first carries a broken value with a stray quote, and the second is not an option at all. No spelling lets a blank through, because every blank ends a token.

I want a small splitter that yields whole options, so I match tokens instead of separators. The first alternative of the pattern is an optional name with its equals sign, followed by a quoted text that must end at a blank or at the end of the input. The second alternative is \S+, which picks up the same runs of non-blank characters that the split produces now. For the input above, the new code gives sub-file-paths=My Subs and volume=80. Accepting both kinds of quote lets a value contain the other kind: title='say "hi there"' becomes title=say "hi there".

QProcess::splitCommand would be shorter, but it treats double quotes anywhere in a token as its own and removes them. The engine has its own quoting inside filter values, so something like af=lavfi="volume=2" should keep arriving with its quotes. In my pattern a quote counts only at the start of the token or directly after the first equals sign, so that token falls through to \S+ unchanged. A filter value with blanks inside such inner quotes is still cut, unless the user encloses the whole value in the other kind of quote.

There is one visible difference for input that contains no blanks: vo="gpu" now yields vo=gpu, where today the quotes stay in the value. That is the wanted result, since the engine check compares the vo value with plain gpu, which the quoted text does not equal. An unclosed quote is still an ordinary character, so sub-file-paths="My Subs without a closing quote splits at the blank as before. Empty quotes also stay as they are, because the pattern asks for at least one character between them; this avoids producing an empty option from a lone pair of quotes. The "--" prefix is removed after the quotes are dropped, so both --sub-file-paths="My Subs" and "--sub-file-paths=My Subs" work.

A test should set the variable and look at the list that mpvEffectiveOptions returns. It should pin down a quoted value, a quoted whole option with and without "--", single quotes around double ones, a quote in the middle of a value, and an unclosed quote. It should also check that plain options separated by several blanks still come out one by one and in order. The function's signature does not change, so its callers need no adjustment.

@@ -23,6 +23,27 @@
             value = val;
     }
     return value;
+}
+
+// The options in a blank-separated text. Quotes, double or single, around an option's value or
+// around the whole option keep the blanks between them and are dropped. Any other quote (inside a
+// value, never closed, or with nothing between) is an ordinary character, left to the engine.
+static QStringList splitOptionText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s=\"']+=)?(?:\"([^\"]+)\"|'([^']+)')(?!\\S)|\\S+"));
+    QStringList options;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two kinds of quotes can have matched; the other is empty.
+        const QString quoted = match.captured(2) + match.captured(3);
+        if (quoted.isEmpty())
+            options.append(match.captured(0));
+        else
+            options.append(match.captured(1) + quoted);
+    }
+    return options;
 }
 
 void ensureCLocale()
@@ -69,8 +90,7 @@
 {
     QStringList options = mpvDefaultOptions();
     const QString env = qEnvironmentVariable("VIDMARRO_MPV_OPTIONS");
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (QString token : env.split(blanks, Qt::SkipEmptyParts)) {
+    for (QString token : splitOptionText(env)) {
         if (token.startsWith(QLatin1String("--")))
             token.remove(0, 2);
         options.append(token);
